The timer benchmarks only run a TNGTimer that serves nothing, so it ticks every period. A timer that serves a basic object is held while the object has no work, and nothing measures how quickly it answers. Please measure the time from posting a message to its handler, and from a timed event's due time to its handler, both for a serving timer and for one that polls the object at every tick. Include the number of ticks spent per request, and print the comparison at the end of the run. The existing benchmarks should keep their names, counters and summary tables.

The wait-loop benchmark creates a TNGTimer, gives it a recording OnTimer, enables it and pumps messages for kTimerSeconds. It never calls Serve. By the timer's contract, such a timer ticks every period, so this measures how regular the ticks are and nothing about what happens after an idle stretch.

The engine timer has a second mode. Once Serve names a basic object, the timer thread is held while that object has no work. A posted message resumes it at once, and a timed event ends the hold when it falls due. That path involves a wake of the timer thread, a message to the hidden window and a dispatch on the main thread. A regression there would leave the 10 ms tick figures untouched.

What matters is therefore a delay per request and not an interval between ticks. For a message, the delay runs from PostMsg to HandleMessage. For a timed event, it runs from the due time to HandleTimerEvent, because the requested delay itself is not the timer's fault. Each request carries its own due time as a double on the NowMs clock, and the probe subtracts that value when its handler runs. For a message the due time is simply the moment of posting.

For a baseline I consider a bare thread woken by an event, but it would skip the hidden window and say little about whether holding is worthwhile. The more useful comparison is the same timer and the same probe without Serve, so that OnTimer polls the object every period. RunResponse takes a serve flag, and the two variants differ in that one call. The difference between their figures is then the effect of holding and resuming.

Take a polled timer whose ticks fall at 1000, 1010 and 1020 ms, and a message posted at 1003 ms. It is handled at about 1010 ms, so the recorded sample is about 7 ms. A served timer is resumed by the post, so its sample should be only the cost of the thread hand-offs, probably well below a millisecond. The present benchmarks give no figure for either case.

Timed events have a rounding effect that the numbers should be read with. An event is due only when the millisecond clock has moved by more than its delay. With kEventDelay at 25 and a start time that reads 1000, the clock must read 1026. If the real post time is 1000.0, even a perfect timer is 1 ms late, and if it is 1000.9 the event is 0.1 ms late. I read NowMs before timeGetTime, so the recorded due time is not later than the one the queue works from. The effect applies to the polled and the served runs alike.

Requests must not arrive in step with the polling timer, or the baseline would sample one phase of its period again and again. RequestGap spreads the pauses over 15 to 78 ms: the first is 15, the second 52 and the third 25. The minimum of 15 ms is longer than one 10 ms period plus the rounding of the millisecond clock, so a request is normally answered before the next one is posted and a serving timer has time to be held again. If one does arrive later than that, it still carries its own due time, so the sample stays correct.

These pauses need a message pump that stops on time. The present wait loop calls MsgWaitForEvent with a fixed limit of 20 ms, so with no messages arriving it may pass its end by almost that much. This hardly matters over a 3 s run with ticks every 10 ms, but a held timer sends nothing during the pause, and a 25 ms pause would stretch to about 40. I move the loop into ServeMessagesUntil, which limits each wait to the time left, rounded up to a whole millisecond. The tick benchmark uses the same function with the same total duration.

The statistics already exist in TIntervals: mean, worst, best, standard deviation and p99 over a list of milliseconds. I reuse them for the delays and do not write a second set. Only the name of the count is wrong for requests, so Report takes it as a parameter with "ticks" as the default. Calls that pass only the state still fill the "ticks" counter and still fail with "no ticks" on an empty list, while the response runs use "requests".

Delay alone would hide the other half of the trade. A timer that never holds could match the served delay for timed events by ticking very often. RunResponse therefore counts its OnTimer calls and reports ticks_per_request. With pauses of around 46 ms on average, a polled timer should spend between four and five ticks on each message, and a serving timer should stay near one. The divisor is at least 1, so a run without any handled request reports its error without dividing by zero.

Lifetimes need care, because the timer watches the probe and OnTimer refers to it. The timer is disabled before the figures are read, and the probe is declared after the timer, so it is destroyed first. The contract covers that order: the watcher is told when its object goes, and the timer then stays held. The posts all happen on the thread that pumps the messages, which respects the rule that basic objects belong to the main thread.

The four new benchmarks are separate functions, not one function with arguments. TRatioReporter keys its counters by the function name, so argument variants would probably overwrite each other there. Each runs once in real time like the tick benchmarks, which adds about 12 s to a full run. A filter can leave them out when only the other figures are wanted.

In main, the new table goes after the existing ones and reads everything through the counter lambda, which gives 0 for a missing run or key. Each polled run is printed before its served partner, with the served mean divided by the polled mean in the last column. If a filter drops the polled run, that ratio prints as 0, as worst/bare does in the table above it. Rows without a run are skipped.

I would not assert a time limit, because scheduling on a busy machine would make it unreliable. What should be checked by running it is that all four response benchmarks report requests, that the served message mean lies clearly below the polled one, and that served ticks per request are close to one. The tick benchmarks should still list their "ticks" counter. I still have to confirm that a serving timer does not add an extra tick when it is first enabled, though over dozens of requests that would barely move the average.

@@ -1,9 +1,12 @@
 // Engine library: post-and-process throughput of a basic object's message
 // queue (against a std::deque of messages as the baseline, same run), with
-// the allocations counted in the steady state; and the regularity of a
+// the allocations counted in the steady state; the regularity of a
 // 10 ms TNGTimer's ticks (against a bare thread sleeping to the same
 // absolute deadlines), delivered through a Qt event loop and through a
-// MsgWaitForEvent loop, as the main thread would see them.
+// MsgWaitForEvent loop, as the main thread would see them; and how soon a
+// TNGTimer that serves a basic object, held while there is no work, has a
+// message or a due timed event handled (against the same timer polling the
+// object at every tick).
 #include "nglib/NGBasic.h"
 #include "nglib/NGTimer.h"
 #include "platform/vcl/MMTimer.h"
@@ -77,6 +80,9 @@
 constexpr int kDataBytes = 8;  // payload of each message
 // Length of each tick-regularity run: at 10 ms per tick this records about 300 intervals.
 constexpr double kTimerSeconds = 3.0;
+// Delay of each timed event in the response runs, in ms. It is longer than two periods of the
+// timer, so a timer that serves the object has time to be held before the event falls due.
+constexpr uint32_t kEventDelay = 25;
 
 // Folds every message's payload and id into Sum, so the processing work has an observable result.
 // HandleMessage copies sizeof(uint64_t) bytes, so each message must carry at least 8 bytes of
@@ -158,13 +164,15 @@
 // --- tick regularity ---------------------------------------------------------
 
 struct TIntervals {
-    // Milliseconds between consecutive ticks, one entry per tick after the reference point.
+    // Milliseconds between consecutive ticks, one entry per tick after the reference point; or, in
+    // the response runs, from each request's due time to its handler.
     std::vector<double> Ms;
 
-    void Report(benchmark::State& state) const
+    // countName names the counter that holds the number of entries.
+    void Report(benchmark::State& state, const char* countName = "ticks") const
     {
         if (Ms.empty()) {
-            state.SkipWithError("no ticks");
+            state.SkipWithError((std::string("no ") + countName).c_str());
             return;
         }
         // best starts at 1e9 ms, so the first real interval replaces it.
@@ -179,7 +187,7 @@
             sq += (v - mean) * (v - mean);
         std::vector<double> sorted = Ms;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["ticks"] = static_cast<double>(Ms.size());
+        state.counters[countName] = static_cast<double>(Ms.size());
         state.counters["mean_ms"] = mean;
         state.counters["worst_ms"] = worst;
         state.counters["best_ms"] = best;
@@ -242,6 +250,20 @@
     };
 }
 
+// Serves the calling thread's window messages until NowMs() reaches end.
+void ServeMessagesUntil(double end)
+{
+    // Nothing sets this event, so MsgWaitForEvent returns on a message or when the time is up.
+    TEvent never;
+    for (double left = end - NowMs(); left > 0; left = end - NowMs()) {
+        // Rounded up to whole milliseconds, so the last wait ends at most about 1 ms late and the
+        // loop never spins on a limit of 0.
+        const auto limit = static_cast<uint32_t>(std::ceil(left));
+        if (MsgWaitForEvent(never, limit, QS_ALLINPUT) == TMsgWaitResult::Message)
+            ProcessPendingMessages();
+    }
+}
+
 // TNGTimer at 10 ms, ticks served by a MsgWaitForEvent loop (as inside
 // WaitForThread).
 void BM_Tick10ms_NGTimerWaitLoop(benchmark::State& state)
@@ -251,14 +273,7 @@
         TNGTimer timer;
         timer.OnTimer = RecordTicks(r);
         timer.SetEnabled(true);
-        // The shown code never sets this event, so MsgWaitForEvent returns on a message or after
-        // its 20 ms limit. The end time is therefore checked at least every 20 ms, and timer
-        // messages are served as they come.
-        TEvent never;
-        const double end = NowMs() + kTimerSeconds * 1000;
-        while (NowMs() < end)
-            if (MsgWaitForEvent(never, 20, QS_ALLINPUT) == TMsgWaitResult::Message)
-                ProcessPendingMessages();
+        ServeMessagesUntil(NowMs() + kTimerSeconds * 1000);
         // Disabled before Report, so no further tick lands in r after the measured span.
         timer.SetEnabled(false);
         r.Report(state);
@@ -293,6 +308,92 @@
     }
 }
 
+// --- response to requests ----------------------------------------------------
+
+// Keeps how long after its due time each request is handled. A request is a message or a timed
+// event whose data is that due time, a double on the NowMs clock.
+class TResponseProbe : public TNGBasicObject {
+public:
+    TIntervals Late;
+    void HandleMessage(uint32_t, const TNGMsgHeader& msg) override { Record(NGMsgData(msg)); }
+    void HandleTimerEvent(uint32_t, const TNGTimerEventHeader& event) override { Record(NGTimerEventData(event)); }
+
+private:
+    void Record(const uint8_t* data)
+    {
+        const double now = NowMs();
+        double due;
+        std::memcpy(&due, data, sizeof due);
+        Late.Ms.push_back(now - due);
+    }
+};
+
+// Milliseconds to wait after request i is due: 15 to 78 in a scattered order (15, 52, 25, ...), so
+// that requests fall at varying points of the timer's period. Even the shortest wait is longer
+// than one period, so a request is normally handled before the next one is posted.
+uint32_t RequestGap(int i)
+{
+    return 15 + static_cast<uint32_t>(i) * 37 % 64;
+}
+
+// Requests to an object that a 10 ms TNGTimer pumps. With serve the timer knows the object and is
+// held while it has no work; without, it ticks every period and polls. A delay of 0 posts
+// messages, any other posts timed events with that delay.
+void RunResponse(benchmark::State& state, bool serve, uint32_t delay)
+{
+    for (auto _ : state) {
+        // The probe goes before the timer, which is told so as its watcher.
+        TNGTimer timer;
+        TResponseProbe probe;
+        int ticks = 0;
+        timer.OnTimer = [&](TObject*) {
+            ++ticks;
+            probe.ProcessMessages(timeGetTime());
+        };
+        if (serve)
+            timer.Serve(&probe);
+        timer.SetEnabled(true);
+        const double end = NowMs() + kTimerSeconds * 1000;
+        for (int i = 0; NowMs() < end; ++i) {
+            // Read before timeGetTime, so the event never falls due ahead of this time. Events
+            // are due strictly after their delay on a whole-millisecond clock, which alone makes
+            // them up to 1 ms late.
+            const double due = NowMs() + delay;
+            if (delay > 0)
+                probe.PostTimerEvent(102, timeGetTime(), delay, sizeof due, &due);
+            else
+                probe.PostMsg(101, sizeof due, &due);
+            ServeMessagesUntil(due + RequestGap(i));
+        }
+        timer.SetEnabled(false);
+        probe.Late.Report(state, "requests");
+        state.counters["ticks_per_request"] =
+            static_cast<double>(ticks) / static_cast<double>(std::max<size_t>(1, probe.Late.Ms.size()));
+    }
+}
+
+// Baseline: a timer that serves nothing and polls the object every period.
+void BM_MessageResponse_Polled(benchmark::State& state)
+{
+    RunResponse(state, false, 0);
+}
+
+void BM_MessageResponse_Served(benchmark::State& state)
+{
+    RunResponse(state, true, 0);
+}
+
+// Baseline: as above, for timed events.
+void BM_EventResponse_Polled(benchmark::State& state)
+{
+    RunResponse(state, false, kEventDelay);
+}
+
+void BM_EventResponse_Served(benchmark::State& state)
+{
+    RunResponse(state, true, kEventDelay);
+}
+
 // Five repetitions per post-and-process benchmark, aggregates only. main reads their medians from
 // the reporter.
 BENCHMARK(BM_PostAndProcess_StdDeque)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -302,6 +403,10 @@
 BENCHMARK(BM_Tick10ms_BareAbsoluteSleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick10ms_NGTimerWaitLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick10ms_NGTimerQtLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageResponse_Polled)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageResponse_Served)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventResponse_Polled)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventResponse_Served)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -348,6 +453,23 @@
                     name, c["ticks"].value, c["mean_ms"].value, c["worst_ms"].value, c["p99_ms"].value,
                     c["stddev_ms"].value, bareWorst > 0 ? c["worst_ms"].value / bareWorst : 0.0);
     }
+    // Each polled run comes before the served run it is the baseline of.
+    const char* const responses[][2] = {{"BM_MessageResponse_Polled", "BM_MessageResponse_Served"},
+                                        {"BM_EventResponse_Polled", "BM_EventResponse_Served"}};
+    std::printf("\nFrom a request's due time to its handler, 10 ms timer, %.0f s per run:\n", kTimerSeconds);
+    for (const auto& pair : responses) {
+        // 0 when the polled run is missing, and the ratio then prints as 0.
+        const double polledMean = counter(pair[0], "mean_ms");
+        for (const char* name : pair) {
+            if (!reporter.Counters.count(name))
+                continue;
+            const double mean = counter(name, "mean_ms");
+            std::printf("  %-26s requests %4.0f  mean %6.3f ms  worst %6.3f ms  p99 %6.3f ms  ticks/request %5.2f  "
+                        "mean/polled %.2f\n",
+                        name, counter(name, "requests"), mean, counter(name, "worst_ms"), counter(name, "p99_ms"),
+                        counter(name, "ticks_per_request"), polledMean > 0 ? mean / polledMean : 0.0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
